NaloUtil::toFloat misreads ordinary decimals and still reports success. "2.5 " with a trailing blank gives 2.05, "1.5mm" gives 1.005 and "1.5e3" gives 6. Under a locale with a decimal comma, "1.2.3" gives 1 instead of 1.2.

Text with a decimal separator should yield the number it starts with, exponent included, and whatever follows should not alter the value. A separator directly followed by a sign or a letter should count as unreadable. Plain decimals, text without a separator and the results of toInt must stay as they are. Callers trust the success flag, so a silently wrong value is worse than a refusal.

When the text holds exactly one separator, toFloat cuts it there, reads both halves with std::stof through readPart, and divides the second half by ten to the power of fraction.size(). That works only if the fraction consists purely of digits. Nothing checks this, and std::stof stops at the first character it does not understand, so the character count and the digits actually read can disagree.

Take "2.5 " with one trailing blank. The whole part is 2 and the fraction is the two characters "5 ". std::stof reads 5, the divisor is 100, and the result is 2.05 with *ok set to true. "1.5mm" goes wrong in the same way: the fraction "5mm" has three characters, so 5 is divided by 1000 and the caller gets 1.005.

Exponents are worse, because they bind to the wrong half. For "1.5e3" the fraction "5e3" reads as 5000, three characters make the divisor 1000, and 1 + 5 gives 6 instead of 1500. A sign after the separator is also accepted: "1.-5" becomes 1 minus 0.05, which is 0.95. A long but harmless fraction fails for another reason: 0.1 written with forty decimals overflows float inside std::stof and is refused.

The remaining weakness concerns several separators. Such text goes to std::stof whole, and std::stof follows the C locale. With a decimal comma, "1.2.3" therefore stops at the first '.' and gives 1, while the same text gives 1.2 in the "C" locale. The comment in toFloat says that '.' is meant to work in such a locale too, so this is a gap in the intended behaviour.

Dividing by the number of digits actually consumed would fix the blank and the unit, but not the exponent, which would still have to be applied to the sum of both halves. Handing everything to std::stof would fix all three in the "C" locale and break '.' under a decimal comma. I prefer to find where the leading number begins and ends, rewrite its separator as '.', and convert that piece once in the classic locale.

The conversion can be shared. toInt already reads through a std::istringstream imbued with std::locale::classic(), so I move that into a small template, readClassic, and use it for both functions. toInt keeps its result: the extracted integer, or 0 when extraction fails. This does not depend on the global locale, and the sign no longer needs special care, because "-0.5" is converted in one piece and startsNegative has no purpose left.

leadingDecimal does the scanning. It skips white space, an optional sign and the whole digits, and then expects a separator. After that it takes the fraction digits and an exponent, if the exponent is complete. "1.5e" and "1.5em" therefore give 1.5, because an 'e' without digits behind it is not part of the number. "2.5 " yields the piece "2.5", and "1.5e3" yields itself and converts to 1500.

If the leading number has no separator of its own, as in "12px.5", leadingDecimal returns an empty string and toFloat lets std::stof read the whole text, which gives 12. Today that text gives 12.5, glued together from two unrelated numbers. The same rule makes "1e3.5" read as 1000, where the two halves now add up to 1000.5. In both cases the separator lies behind the number the text starts with.

An empty fraction needs a decision. "5." must stay 5, and "." and "-." must stay failures. "1.x" is refused today because std::stof throws on "x", and I keep that refusal rather than begin to accept it. The rule is that a separator without fraction digits must be followed by the end of the text, a blank or another separator, and that whole digits must stand before it. The second-separator case keeps "1..5" at 1, as std::stof reads it now.

That rule also changes a few odd inputs. "1.-5" is refused instead of giving 0.95. "1. 5" gives 1 instead of 1.05, because the blank ends the number, and ". 5" is refused because no digit touches the separator. "1.x.3", which std::stof reads as 1 today, is refused just as "1.x" is. None of these are decimal numbers, so I accept the differences.

The range check stays and now covers text with several separators as well. A double is wide enough to hold values beyond float, so comparing with FLT_MAX still decides, and "1.5e39" fails with std::out_of_range. If the value does not fit a double either, readClassic fails and the same exception is thrown. "inf.5" is still refused through the std::isfinite test. At the other end, a value such as "1.5e-50" becomes 0 with success, which matches how the present code treats a tiny fraction written out in digits.

Text without any separator keeps going straight to std::stof. I leave that branch alone on purpose, because "12", "1e3" and even "inf" get their present results from it, and the locale makes no difference when no separator occurs. The try and catch around both branches stay, so every refusal ends in the same warning and the same 0 with *ok false.

The scan state code passes a stored text to toFloat together with an ok flag. It probably accepts the value whenever the flag is true, so a trailing blank in that text would turn into a wrong setting without any warning. The signature stays the same, so no caller has to change. Well-formed decimals such as "1.25", "-.5" and "0.05" read as before, apart from better rounding where either part has more digits than a float can hold.

Tests should pin "2.5 ", "1.5mm", "1.5e3", "1.5e" and a fraction of forty digits, each with its value and a true flag, and ".", "1.x", "1.-5" and "1.5e39" with 0 and a false flag. "1.2.3" should give 1.2 in the "C" locale and, where one is installed, under a decimal-comma locale, along with "1,5" giving 1.5 there. For toInt, "12px", an empty text and an overflowing number are enough to show that sharing the reader changes nothing.

@@ -39,33 +39,67 @@
     return ok ? value : 0;
 }
 
-// One side of the decimal separator: blank (or a lone sign) reads as 0,
-// anything else as the standard conversion reads it.
-float readPart(const std::string& part, bool& blank)
-{
-    std::size_t i = 0;
-    while (i < part.size() && std::isspace(static_cast<unsigned char>(part[i]))) {
-        ++i;
-    }
-    if (i < part.size() && (part[i] == '-' || part[i] == '+')) {
-        ++i;
-    }
-    blank = i == part.size();
-    // A blank part must not reach std::stof, which would throw: in "-.5" the part before the point
-    // is a lone sign.
-    return blank ? 0.0f : std::stof(part);
-}
-
-// The sign is taken from the text because "-0" reads as -0.0, which is not less than zero; "-0.5"
-// would otherwise become 0.5.
-bool startsNegative(const std::string& text)
-{
-    for (const char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c))) {
-            return c == '-';
-        }
-    }
-    return false;
+// Reads the number at the start of the text whatever the global locale; the decimal point is '.'.
+// False when there is no number or when it does not fit the type.
+template <typename Number>
+bool readClassic(const std::string& text, Number& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> value);
+}
+
+// The position behind the digits that start at i; i itself when there are none.
+std::size_t skipDigits(const std::string& text, std::size_t i)
+{
+    return std::min(text.find_first_not_of("0123456789", i), text.size());
+}
+
+// The position behind a sign at i; i itself when there is none.
+std::size_t skipSign(const std::string& text, std::size_t i)
+{
+    return i < text.size() && (text[i] == '-' || text[i] == '+') ? i + 1 : i;
+}
+
+// The position behind an exponent that starts at i. An 'e' without digits is no exponent, so the
+// "em" of "1.5em" gives i itself.
+std::size_t skipExponent(const std::string& text, std::size_t i)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) {
+        return i;
+    }
+    const std::size_t digits = skipSign(text, i + 1);
+    const std::size_t end = skipDigits(text, digits);
+    return end > digits ? end : i;
+}
+
+// The number at the start of the text, rewritten with '.' as its separator. Empty when the leading
+// number has no separator of its own, as in "12px.5".
+std::string leadingDecimal(const std::string& text, const std::string& separators)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) {
+        ++begin;
+    }
+    const std::size_t whole = skipSign(text, begin);
+    const std::size_t point = skipDigits(text, whole);
+    if (point == text.size() || separators.find(text[point]) == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t fraction = point + 1;
+    const std::size_t fractionEnd = skipDigits(text, fraction);
+    if (fractionEnd == fraction) {
+        // "5." is a number and so is the "1." of "1..5", but "." and "1.x" are not.
+        const bool ended = fraction == text.size()
+            || std::isspace(static_cast<unsigned char>(text[fraction]))
+            || separators.find(text[fraction]) != std::string::npos;
+        if (point == whole || !ended) {
+            throw std::invalid_argument("stof");
+        }
+    }
+    std::string number = text.substr(begin, skipExponent(text, fractionEnd) - begin);
+    number[point - begin] = '.';
+    return number;
 }
 
 } // namespace
@@ -153,41 +187,30 @@
 
 float NaloUtil::toFloat(const std::string& text, bool* ok)
 {
-    // std::stof follows the C locale, where the decimal point may be a comma. Splitting at the
-    // separator here lets '.' work in such a locale too.
+    // std::stof follows the C locale, where the decimal point may be a comma. Looking for both
+    // separators here lets '.' work in such a locale too.
     const char* point = std::localeconv()->decimal_point;
     const char localePoint = (point && *point) ? *point : '.';
-    std::size_t count = 0;
-    std::size_t pos = std::string::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '.' || text[i] == localePoint) {
-            ++count;
-            pos = i;
-        }
-    }
+    const std::string separators{'.', localePoint};
     try {
         float value = 0.0f;
-        if (count == 1) {
-            const std::string whole = text.substr(0, pos);
-            const std::string fraction = text.substr(pos + 1);
-            bool wholeBlank = false;
-            bool fractionBlank = false;
-            const float w = readPart(whole, wholeBlank);
-            const float f = readPart(fraction, fractionBlank);
-            if (wholeBlank && fractionBlank) {
-                throw std::invalid_argument("stof");
+        if (text.find_first_of(separators) != std::string::npos) {
+            const std::string number = leadingDecimal(text, separators);
+            double v = 0.0;
+            if (number.empty()) {
+                // The separator stands behind the leading number, so the locale does not matter.
+                v = std::stof(text);
+            } else if (!readClassic(number, v)) {
+                throw std::out_of_range("stof");
             }
-            // Dividing by the digit count keeps leading zeros: "05" gives 5 / 100 = 0.05. For
-            // "-1.25" w is -1 and frac 0.25, so frac is subtracted.
-            const double frac = static_cast<double>(f) / std::pow(10.0, static_cast<double>(fraction.size()));
-            const double v = startsNegative(whole) ? static_cast<double>(w) - frac : static_cast<double>(w) + frac;
+            // A double also holds numbers that are too large for the float returned.
             if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) {
                 throw std::out_of_range("stof");
             }
             value = static_cast<float>(v);
         } else {
-            // With no separator, or several, the text goes to std::stof whole, which reads the
-            // leading number and ignores the rest.
+            // With no separator the text goes to std::stof whole, which reads the leading number
+            // and ignores the rest.
             value = std::stof(text);
         }
         if (ok) {
@@ -207,13 +230,8 @@
 // text gives 0, the same as a real "0".
 int NaloUtil::toInt(const std::string& text)
 {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
     int value = 0;
-    if (!(in >> value)) {
-        return 0;
-    }
-    return value;
+    return readClassic(text, value) ? value : 0;
 }
 
 // Hands out the stored text itself, so writing through the reference changes it for everyone;
